The arpeggiator list descriptors depend on hand-kept agreement between each item array and the count its descriptor uses. A list that is too short compiles and is read past its end, and extra items in a longer one are silently dropped. The arpeggiator type has a further trap, because its texts and stored numbers are written in separate places that can drift apart. A length mismatch in any list of this group should stop the build, and each arpeggiator type's text and stored number should be stated together. Names, item order and stored values must stay as they are.

The comment above the item arrays already states the weakness: each array must hold at least as many items as the count its descriptor is given, because the base reads exactly that many. Nothing enforces this. The constructors pass `octaveItems`, `modeItems` and the others as plain arrays, which decay to `const char* const*`, so the length is lost before the descriptor sees the pointer. The rule exists only as a comment that lists the counts in words, and that comment has to be kept right by hand as well.

The two directions of the mistake behave differently. If someone removes "4" from `octaveItems`, the array has three pointers while `IndexTableListParameterDescriptor<4>` still takes four. That compiles today, and the descriptor then reads a fourth pointer from beyond the array, which is undefined behaviour during start-up or whenever a text is looked up. If someone adds "5" instead, that also compiles, but the fifth item never appears, because only the first four belong to the list. With the check in place, both versions fail to compile, since 3 and 5 both differ from 4.

The arpeggiator type is the most fragile list. Its texts are in `arpeggiatorTypeItems`, its stored numbers are in the initialiser inside `ArpeggiatorTypeTable`, the size 2 is written twice in that function, and the constructor passes another literal 2. Adding a third type means touching all of them. If the sizes became 3 but the third number were forgotten, the `std::array` would fill it with 0, so the new type would be stored as the same number as "Off" and would read back as "Off". That is a silent loss of a user's setting, which is worse than a crash.

So I want two things: a length check at the point where an array is handed to a descriptor, and a single definition for each arpeggiator type. For the check, the expected length should come from the descriptor's own type. `IndexTableListParameterDescriptor` has a public alias `StorageConverter`, which is a `TableMappingStorageConverter<Count>`, and `ArpModeParameterDescriptor` publishes the same kind of alias with 5. The count can therefore be read from the converter type, and no header needs to change.

I do that with a small variable template, `tableCount`, which is specialised for `TableMappingStorageConverter<Count>` and is 0 for any other type. `ItemsFor` takes the converter type and the array as template arguments, asserts that the two sizes are equal, and returns the pointer. Passing the array as a reference template parameter keeps its size usable in a `static_assert`; a function parameter of reference type would not reliably allow that. The arrays are `constexpr` at namespace scope, so they qualify as template arguments. The code base already uses `constinit`, so the language level is sufficient.

An alternative is a block of `static_assert` lines beneath the arrays, each comparing one size with one literal. I reject it because it adds yet another copy of every count, and because an assertion there does not prove that the constructor uses the array it names. Checking inside the constructor's initialiser ties together the array that is really passed and the descriptor that really receives it. It also means that a new list written in the same form as its neighbours gets the check automatically.

Inside the index-table constructors, the base can be named without its template argument, because the derived classes inherit the injected class name, and `StorageConverter` resolves through the same base. The literals 4, 2 and 3 then disappear from these initialisers, and the class declaration remains the one authority on the count. The check demands equality rather than "at least as many", since an item that can never be selected is also a mistake. All the present arrays satisfy it: for instance, `modeItems` has five items for a converter of five, and `octaveItems` has four for a converter of four.

For the arpeggiator type, I put the text and the number side by side in a `StoredItem` row. `Column` extracts one field of every row into a `std::array`, once for the texts and once for the codes. The converter type takes its size from the rows, and the constructor takes its count from the extracted texts. A third type becomes one new row, and a row without a text or a number stands out immediately in the table. The constructor also passes its texts through `ItemsFor`, so the group has one way of handing over a list.

Lifetime and initialisation order need care, because the descriptor keeps the pointer to its entries instead of copying them. The extracted `arpeggiatorTypeItems` is a `constexpr` object at namespace scope, so it is constant-initialised and lives as long as the program, exactly like the raw array it replaces. `ArpeggiatorTypeTable` keeps its function-local static, so the converter is still built on first call and its address stays valid. The temporary array of codes is copied into the converter by its constructor, so nothing refers to it afterwards.

Stored files must not notice any of this. Today, value 0 of the arpeggiator type stores 0 and value 1 stores `kArpeggiatorStandardFieldNumber`; reading that field number back gives 1. The rows hold the same pairs in the same order, so the extracted codes are again 0 and the field number, and both directions give the same results. An unknown code still reads as index 0, because the not-found argument is left at its default. The octave list still stores "1" through "4" as 0 through 3.

Callers that reach the group through `ArpeggiatorDescriptors::Get()` see the same members, names and item texts. The order of the members in the group's constructor is also untouched, which matters because descriptor ids follow construction order. Only the expression that supplies the items for `mode` differs there, and it yields the same pointer as before.

The length check needs no runtime test, since a mismatch never produces a program to run. What a test should pin down is the arpeggiator type: two entries, "Off" and "Standard" as their texts, 0 and the standard field number as their stored values, and both values surviving a round trip. Reading a number that belongs to neither type should give index 0. The entry counts of the other lists are worth checking too, because a matching change to both an array and its class would still compile and would alter what users can choose.

@@ -10,16 +10,56 @@
 #include "Bank/Arpeggiator.pb.h"
 #include "Parameter/Static/StaticParameterDescriptors.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+
 namespace Corvane
 {
 
 namespace
 {
 
-// Each array must hold at least as many items as the count its descriptor is given, since the base
-// reads exactly that many: two here, four for octaves, octave motion and type, three for steps per
-// beat, two for fixed motion and tone mode.
-constexpr const char* arpeggiatorTypeItems[] = {"Off", "Standard"};
+// One choice of a list that does not store its own indices: the text shown and the number stored.
+struct StoredItem
+{
+    const char* text;
+    int32_t code;
+};
+
+// One field of every row, in row order.
+template <typename Field, size_t Count>
+constexpr std::array<Field, Count> Column(const StoredItem (&rows)[Count], Field StoredItem::*field)
+{
+    std::array<Field, Count> column{};
+    for (size_t i = 0; i < Count; ++i)
+        column[i] = rows[i].*field;
+    return column;
+}
+
+// The number of entries of a table converter; 0 for any other type, which no list matches.
+template <typename Converter> constexpr size_t tableCount = 0;
+template <int Count> constexpr size_t tableCount<TableMappingStorageConverter<Count>> = Count;
+
+// Hands an item array to a descriptor that stores through the given converter type. The base reads
+// exactly as many items as the converter has entries, so any other length stops the build.
+template <typename Converter, const auto& items> constexpr const char* const* ItemsFor()
+{
+    static_assert(std::size(items) == tableCount<Converter>,
+                  "The item array and the descriptor's storage table differ in length");
+    return std::data(items);
+}
+
+// The arpeggiator types in list order. The codes are kept in stored files.
+constexpr StoredItem arpeggiatorTypeRows[] = {
+    {"Off", 0},
+    {"Standard", ZelmProtocolMessage::DynamicArpeggiator::kArpeggiatorStandardFieldNumber},
+};
+constexpr auto arpeggiatorTypeItems = Column(arpeggiatorTypeRows, &StoredItem::text);
+using ArpeggiatorTypeConverter = TableMappingStorageConverter<static_cast<int>(std::size(arpeggiatorTypeRows))>;
+
+// The items of the other lists. ItemsFor checks each length where the array is used.
 constexpr const char* modeItems[] = {"Up", "Down", "Alt1", "Alt2", "Random"};
 constexpr const char* octaveItems[] = {"1", "2", "3", "4"};
 constexpr const char* fixedMotionItems[] = {"Trigger As Played", "Trigger All Tones"};
@@ -31,11 +71,9 @@
 // A function-local static is built on first call, so the table exists before the type descriptor
 // takes its address, whichever order static objects start in; it also lives as long as the
 // program, which the stored pointer needs.
-const TableMappingStorageConverter<2>& ArpeggiatorTypeTable()
+const ArpeggiatorTypeConverter& ArpeggiatorTypeTable()
 {
-    // "Off" stores 0 and "Standard" stores the standard-arpeggiator field number, in list order.
-    static const TableMappingStorageConverter<2> table(
-        {0, ZelmProtocolMessage::DynamicArpeggiator::kArpeggiatorStandardFieldNumber});
+    static const ArpeggiatorTypeConverter table(Column(arpeggiatorTypeRows, &StoredItem::code));
     return table;
 }
 
@@ -61,47 +99,49 @@
     , velocityFixed("Arp Velocity Non Mod", 0.0f, 127.0f, FloatStorage(), false, true)
     , flam("Arp Flam", -99.0f, 99.0f, FloatStorage(), false, true)
     , length("Arp Length", 1.0f, 64.0f, FloatStorage(), true, true)
-    , mode("Arp Mode", modeItems)
+    , mode("Arp Mode", ItemsFor<ArpeggiatorSlotDescriptors::ArpModeParameterDescriptor::StorageConverter, modeItems>())
 {
 }
 
-// The count 2 is given by hand and must match arpeggiatorTypeItems. Unlike the other lists, this
-// one stores through ArpeggiatorTypeTable rather than through its own indices.
+// Texts, count and stored codes all come from arpeggiatorTypeRows. Unlike the index-table lists,
+// this one stores through ArpeggiatorTypeTable rather than through its own indices.
 ArpeggiatorDescriptors::ParameterDescriptorArpeggiatorType::ParameterDescriptorArpeggiatorType()
-    : FixedStringListParameterDescriptor("Arpeggiator Type", arpeggiatorTypeItems, 2, &ArpeggiatorTypeTable(),
-                                         false)
+    : FixedStringListParameterDescriptor("Arpeggiator Type",
+                                         ItemsFor<ArpeggiatorTypeConverter, arpeggiatorTypeItems>(),
+                                         static_cast<int32_t>(arpeggiatorTypeItems.size()),
+                                         &ArpeggiatorTypeTable(), false)
 {
 }
 
 // Uses the index-table base, so "1" through "4" store 0 through 3.
 ArpeggiatorDescriptors::ArpOctaveParameterDescriptor::ArpOctaveParameterDescriptor()
-    : IndexTableListParameterDescriptor<4>("Arp Octave", octaveItems)
+    : IndexTableListParameterDescriptor("Arp Octave", ItemsFor<StorageConverter, octaveItems>())
 {
 }
 
 ArpeggiatorDescriptors::ArpFixedMotionParameterDescriptor::ArpFixedMotionParameterDescriptor()
-    : IndexTableListParameterDescriptor<2>("Arp Fixed Motion", fixedMotionItems)
+    : IndexTableListParameterDescriptor("Arp Fixed Motion", ItemsFor<StorageConverter, fixedMotionItems>())
 {
 }
 
 ArpeggiatorDescriptors::ArpOctaveMotionParameterDescriptor::ArpOctaveMotionParameterDescriptor()
-    : IndexTableListParameterDescriptor<4>("Arp Octave Motion", octaveMotionItems)
+    : IndexTableListParameterDescriptor("Arp Octave Motion", ItemsFor<StorageConverter, octaveMotionItems>())
 {
 }
 
 // "x1", "x2" and "x4" store 0, 1 and 2, not the multipliers they show.
 ArpeggiatorDescriptors::ArpStepsPerBeatParameterDescriptor::ArpStepsPerBeatParameterDescriptor()
-    : IndexTableListParameterDescriptor<3>("Arp Steps Per Beat", stepsPerBeatItems)
+    : IndexTableListParameterDescriptor("Arp Steps Per Beat", ItemsFor<StorageConverter, stepsPerBeatItems>())
 {
 }
 
 ArpeggiatorDescriptors::ArpToneModeParameterDescriptor::ArpToneModeParameterDescriptor()
-    : IndexTableListParameterDescriptor<2>("Arp Tone Mode", toneModeItems)
+    : IndexTableListParameterDescriptor("Arp Tone Mode", ItemsFor<StorageConverter, toneModeItems>())
 {
 }
 
 ArpeggiatorDescriptors::ArpTypeParameterDescriptor::ArpTypeParameterDescriptor()
-    : IndexTableListParameterDescriptor<4>("Arp Type", typeItems)
+    : IndexTableListParameterDescriptor("Arp Type", ItemsFor<StorageConverter, typeItems>())
 {
 }
 
